The tests that write a full-statistics job to an output directory all use one sub-sample per pixel. The sub-pixel maps and the per-pixel maps therefore have the same 10 x 5 size, and code that confuses the two sizes would still pass. Please cover a job with two sub-samples per pixel as well. Check the csv sizes and values of the iteration, occupancy, normals and tile timing maps, the sub-pixel figures in the report file, the solver table's coordinates, and the refusal of maps that are too short. The existing one-sub-sample checks must stay as strict as they are.

The file tests build their job through FilesFixture, and its constructor fixes the geometry: 10 x 5 pixels, tiles of 4, and a sub-sample count of 1 in both the allocDiagMaps call and the ReportCamera. With that count a sub-pixel map has 10 x 5 = 50 values, and so does a per-pixel map. The distinction that the map shapes are built around disappears in exactly the tests that look at written files.

That hides a plausible class of mistakes. If the code that writes a job passed the pixel width where it needs the sub-pixel width, or the reverse, each of these tests would see the same numbers. The same holds for the size check that runs before anything is written: the present refusal test shortens the xi map to 49 values, which is too few whether the code compares with the pixel count or with the sub-pixel count.

The declared shapes say what should happen. Per-sub-pixel maps are S·H by S·W, occupancy is H by W, the normals are three planes of S·H by S·W, and tile maps hold one value per tile and are expanded to H by W pixels on writing. With S = 2 on the same 10 x 5 pixels, that gives 20 x 10 sub-pixels, 50 occupancy values, three planes of 200 normals and still 3 x 2 tiles.

The smallest way to reach this is to let the fixture take the sub-sample count, with 1 as the default. Declarations such as FilesFixture f; then keep the job they have now. A second fixture for S = 2 would repeat the flags, the timing values and the job record, and the two could drift apart. Changing the one fixture to S = 2 outright would alter what the existing tests check, including their image comparison, so I leave the default alone.

The parameter is a std::uint8_t. It goes into braced initialisers for DiagMapGeometry and ReportCamera, where a narrowing conversion from a variable is an error. The geometry fields are 32 bits wide, but I have not confirmed the width of the camera's field, and a byte converts safely to any unsigned type it is likely to have.

The iteration values need care. The constructor fills 50 entries with (i * 5) % 256 and sets entry 49 to 255. I compute the count as 50 * subSample * subSample and set the last entry instead. For S = 1 the count is 50, so the values are identical to the present ones. For S = 2 there are 200 entries, and because 5 and 256 share no factor, the first 199 are all different. The comment about the values staying at or below 245 holds only for S = 1, since entry 51 already gives 255, so it has to say so.

One concrete entry shows the gain. Entry 20 holds 100 in both cases. In a row of 10 it sits at x = 0, y = 2, and in a row of 20 it sits at x = 0, y = 1. Today the solver table could divide by the pixel width and still print the right coordinates. With S = 2 the row has to begin with 0,1,100, and a table walked with the pixel width would print something else.

The solver table also has an exact size here. The conv and earlyout maps start at 0, so only the iteration values select rows. Entry 0 is the single zero among them, which leaves 199 rows and one header, thus 200 line feeds. The last row must start with 19,9,255, followed by conv 0 and fail_iter_lim, the initial solver status. I stop the comparison there, because the later columns say nothing about sizes.

For the report file, the counts come from the golden record, which has 30 shaded sub-pixels. At S = 2 the frame has 10 * 5 * 2 * 2 = 200 sub-pixels, so the report should print 200 in total and 15.00% shaded. At S = 1 the total is 50, the same as the pixel count, so a missing factor of S·S could not be seen in a written report.

Several maps now need the same csv comparison, and the existing names test already has that loop written for 10 x 5. I move it into a helper that takes the values, the width and the height, and the names test uses it with its old dimensions. The helper still requires the exact number of rows and cells and compares each value without a tolerance. An assertion that fails inside it ends only the helper, so the test would go on to its image comparison but would still be marked as failed.

The normals csv joins its three channels with colons. std::stod stops at the first colon, so the helper compares the first plane across all 200 cells. I add a check of the whole first cell, with 1, 2 and 3 stored at offsets 0, 200 and 400. A plane stride of 50 would take the second and third channels from the first plane and give 51 and 101.

The refusal test gets the sharpest case: at S = 2 an xi map of 50 values matches the pixel count and must still be refused, and so must one of 199. An occupancy map of 49 values must be refused as well, against its own limit of 50. Each count is restored before the fixture goes away, because its destructor releases the maps. No file and no copy on standard error may appear. I leave the image decoder out of the new tests, so none of them can be skipped when convert is missing.

@@ -513,6 +513,19 @@
     return rows;
 }
 
+// Compares a map's csv with its values, stored row by row. Of a cell that joins channels with
+// colons only the first channel is read, since std::stod stops at the colon.
+void expectCsv(const std::string& text, const double* values, std::size_t width,
+               std::size_t height, const std::string& what) {
+    const auto rows = readCsv(text);
+    ASSERT_EQ(rows.size(), height) << what;
+    for (std::size_t y = 0; y < height; ++y) {
+        ASSERT_EQ(rows[y].size(), width) << what << " row " << y;
+        for (std::size_t x = 0; x < width; ++x)
+            EXPECT_EQ(rows[y][x], values[y * width + x]) << what << " " << x << "," << y;
+    }
+}
+
 // Grey levels of an image decoded by ImageMagick, [y][x]; empty when the
 // decoder is not there.
 std::vector<std::vector<int>> decodeWithImageMagick(const std::string& path) {
@@ -553,25 +566,27 @@
         return o;
     }
 
-    // W = 10, H = 5, S = 1, T = 4: 3 x 2 tiles; every map present.
-    FilesFixture() {
+    // W = 10, H = 5, T = 4: 3 x 2 tiles; every map present. With S = 1 a sub-pixel map is as
+    // large as a per-pixel one; S = 2 tells the two apart.
+    explicit FilesFixture(std::uint8_t subSample = 1) {
         testing::fillGoldenStats(st);
         DiagFlags all;
         all.solverTable = all.iters = all.xi = all.eta = all.conv = all.jdet = true;
         all.tileTiming = all.tileDensity = all.tileOccupancy = true;
         all.depth = all.earlyout = all.occupancy = all.normals = true;
-        EXPECT_EQ(allocDiagMaps(st, all, {10, 5, 1, 4}), ErrorCode::Ok);
+        EXPECT_EQ(allocDiagMaps(st, all, {10, 5, subSample, 4}), ErrorCode::Ok);
         double* iters = st.map(DiagMapIndex::Iters).values();
-        for (int i = 0; i < 50; ++i) iters[i] = (i * 5) % 256;
-        // The values before this run from 0 to at most 245. Setting the last one to 255 makes the
-        // map's range exactly 0 to 255, so scaling to 8 bits leaves each value as it is and the
-        // image can be compared with the map directly.
-        iters[49] = 255;
+        const int subpixels = 50 * subSample * subSample;
+        for (int i = 0; i < subpixels; ++i) iters[i] = (i * 5) % 256;
+        // With S = 1 the values before this run from 0 to at most 245. Setting the last one to 255
+        // makes the map's range exactly 0 to 255, so scaling to 8 bits leaves each value as it is
+        // and the image can be compared with the map directly.
+        iters[subpixels - 1] = 255;
         double* timing = st.map(DiagMapIndex::TileTiming).values();
         // Each of the six tiles gets a value of its own, 10 to 60, so a pixel that takes its value
         // from the wrong tile is noticed.
         for (int t = 0; t < 6; ++t) timing[t] = 10.0 * (t + 1);
-        job.camera = ReportCamera{10, 5, 1, DistortionModel::None, PsfType::PixelBox, 0};
+        job.camera = ReportCamera{10, 5, subSample, DistortionModel::None, PsfType::PixelBox, 0};
         job.cameraIndex = 2;
         job.frameIndex = 17;
         job.tileSize = 4;
@@ -622,13 +637,8 @@
 
     // The csv of a map holds its values; the bmp, read by an independent
     // decoder, its values scaled by the map's own minimum and maximum.
-    const auto csv = readCsv(f.tmp.read("diag_cam2_frame17_iters.csv"));
-    ASSERT_EQ(csv.size(), 5u);
     const double* iters = f.st.map(DiagMapIndex::Iters).values();
-    for (int y = 0; y < 5; ++y) {
-        ASSERT_EQ(csv[y].size(), 10u);
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(csv[y][x], iters[y * 10 + x]);
-    }
+    expectCsv(f.tmp.read("diag_cam2_frame17_iters.csv"), iters, 10, 5, "iters");
     const auto bmp = decodeWithImageMagick(f.tmp.file("diag_cam2_frame17_iters.bmp"));
     // The names, the report and the csv have been checked by this point, so without the decoder
     // the image comparison alone is left out.
@@ -672,6 +682,46 @@
     EXPECT_EQ(writeTileMap(f.tmp.dir(), 10, 5, 4, f.st.map(DiagMapIndex::TileTiming).values(), 5,
                            "t", testing::kMapFormats, 2),
               ErrorCode::Unexpected);
+}
+
+// 10 x 5 pixels with S = 2: 20 x 10 values per sub-pixel map, 10 x 5 for the others.
+TEST(FullStatsFiles, SubSampledMapsKeepTheirOwnSizes) {
+    FilesFixture f(2);
+    double* occupancy = f.st.map(DiagMapIndex::Occupancy).values();
+    for (int i = 0; i < 50; ++i) occupancy[i] = i;
+    // Three planes of 200 values, one after the other.
+    double* normals = f.st.map(DiagMapIndex::Normals).values();
+    for (int i = 0; i < 200; ++i) normals[i] = i + 1;
+    normals[200] = 2;
+    normals[400] = 3;
+    ASSERT_EQ(f.write(), ErrorCode::Ok);
+
+    expectCsv(f.tmp.read("diag_cam2_frame17_iters.csv"), f.st.map(DiagMapIndex::Iters).values(),
+              20, 10, "iters");
+    expectCsv(f.tmp.read("diag_cam2_frame17_occupancy.csv"), occupancy, 10, 5, "occupancy");
+    const std::string normalsCsv = f.tmp.read("diag_cam2_frame17_normals.csv");
+    expectCsv(normalsCsv, normals, 20, 10, "normals");
+    EXPECT_EQ(normalsCsv.substr(0, normalsCsv.find(',')), "1:2:3");
+    // Tiles are counted in pixels, so their image does not grow with S.
+    std::vector<double> timing(50);
+    for (int i = 0; i < 50; ++i) timing[i] = 10.0 * ((i / 10 / 4) * 3 + i % 10 / 4 + 1);
+    expectCsv(f.tmp.read("diag_cam2_frame17_tile_timing.csv"), timing.data(), 10, 5, "timing");
+}
+
+TEST(FullStatsFiles, SubSampledReportAndSolverTable) {
+    FilesFixture f(2);
+    ASSERT_EQ(f.write(), ErrorCode::Ok);
+    const std::string report = f.tmp.read("report_stats_cam2_frame17.txt");
+    EXPECT_EQ(lineOf(report, "Total SubPx"), "Total SubPx             = 200");
+    EXPECT_EQ(lineOf(report, "Shaded %"), "Shaded %                = 15.00%");
+
+    // The header and 199 rows: of the 200 sub-pixels only 0,0 has no iterations.
+    const std::string table = f.tmp.read("diag_cam2_frame17_solver.csv");
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 200);
+    EXPECT_EQ(table.find("\n0,0,"), std::string::npos);
+    // Index 20 starts the second row of sub-pixels, index 199 ends the last.
+    EXPECT_NE(table.find("\n0,1,100,0,fail_iter_lim,"), std::string::npos);
+    EXPECT_NE(table.find("\n19,9,255,0,fail_iter_lim,"), std::string::npos);
 }
 
 // A null directory and one that was never opened both mean that no files are wanted. That counts
@@ -745,6 +795,20 @@
     f.st.map(DiagMapIndex::Xi).array.count = 50;
     EXPECT_TRUE(f.tmp.names().empty());
     EXPECT_TRUE(f.err.text.empty());
+
+    // With S = 2 one value per pixel is too few for a sub-pixel map, which needs 200, while
+    // occupancy still needs its 50.
+    FilesFixture g(2);
+    g.st.map(DiagMapIndex::Xi).array.count = 50;
+    EXPECT_EQ(g.write(), ErrorCode::Unexpected);
+    g.st.map(DiagMapIndex::Xi).array.count = 199;
+    EXPECT_EQ(g.write(), ErrorCode::Unexpected);
+    g.st.map(DiagMapIndex::Xi).array.count = 200;
+    g.st.map(DiagMapIndex::Occupancy).array.count = 49;
+    EXPECT_EQ(g.write(), ErrorCode::Unexpected);
+    g.st.map(DiagMapIndex::Occupancy).array.count = 50;
+    EXPECT_TRUE(g.tmp.names().empty());
+    EXPECT_TRUE(g.err.text.empty());
 }
 
 }  // namespace
